When the command of an "exec" log writer ends by itself, later flushes keep failing and their lines are lost until the logs are reopened. A flush that fails because the command has ended should start it again, so that logging recovers by itself.

For file and command writers alike, `vantorel_logger_writer_flush` returns the result of `flush_descriptor`, and nothing in that path looks at the command's process. Once the command has ended, the writer still holds a pipe that nobody reads. Each flush with pending lines then answers `ret_error`, and by the flush contract those lines are dropped. Only a reopen repairs this, and that may not happen until the next log rotation.

I want the failing flush to keep its result, because callers already treat `ret_error` as "these lines are gone". After the failure, I check the process with `vantorel_spawn_has_ended`. If it is still running, I leave it alone. Otherwise I start the command again for the lines that follow. Checking before the write would save the first batch too, but it would turn a documented error into a success. Reaping with a grace period could block the flush, whereas `vantorel_spawn_has_ended` answers at once. Going through `close_output` first would leave the writer closed if the start failed, and its lines would then wait for a reopen. I therefore keep the old pipe until the new one is open, so the next failed flush tries again.

The old `pid` has to be forgotten before the new start, since the process may already be reaped and its number reused. `drain` needs care as well: it runs when an output is being closed, and starting a command there only to close it would be pointless. For a command with pending bytes, it should therefore call `flush_descriptor` directly. The opening comment calls `close_output` the one place that takes an output down, so it must mention this exception.

Suppose the command has ended and 120 bytes are pending. Today that flush gives `ret_error`, and so does a later one with 80 bytes. With the change, the first still gives `ret_error`, but the 80 bytes go to the new process and the flush gives `ret_ok`, provided the start succeeds and the process keeps reading. A test should pin down both results and a changed `pid`, and also check that a release with lines pending for a dead command starts no new process. If the process is not yet reported as ended when the write fails, the restart waits for the next failed flush, so the test should wait for the command to end first.

@@ -1,8 +1,9 @@
 /* The log writer: see server/logger_writer.h.
  *
  * A writer is closed (descriptor -1) until it is opened, open until it is
- * released, and keeps its pending lines across a reopen.  The one place
- * that takes an output down is close_output: on release it writes what is
+ * released, and keeps its pending lines across a reopen.  Apart from the
+ * pipe of a command that has ended, which flush_command replaces, the one
+ * place that takes an output down is close_output: on release it writes what is
  * pending first, and it never closes descriptor 2.  A reopen leaves the
  * pending lines for the output it opens: a reopen follows a rotation, and
  * lines held in backup mode belong to the new file, not to the one that
@@ -119,12 +120,34 @@
 	return buffer->len > 0 ? ret_eagain : ret_ok;
 }
 
-/* Flushes until nothing is pending or the output fails. */
+/* One flush to a command.  When it fails and the command has ended, the
+ * command is started again for the lines that follow.  The old pipe stays
+ * until the new one is open, so the next failure retries a failed start. */
+ret_t flush_command(vantorel_logger_writer_t *writer)
+{
+	ret_t ret = flush_descriptor(writer);
+	if (ret != ret_error)
+		return ret;
+	if (writer->pid > 0 && vantorel_spawn_has_ended(writer->pid) == ret_eagain)
+		return ret;
+
+	int old_fd  = writer->fd;
+	writer->pid = -1;
+	if (open_command(writer) == ret_ok)
+		vantorel_file_close(old_fd);
+	return ret;
+}
+
+/* Flushes until nothing is pending or the output fails.  A command that
+ * has ended is not started again: its output is about to be closed. */
 ret_t drain(vantorel_logger_writer_t *writer)
 {
 	ret_t ret;
 	do {
-		ret = vantorel_logger_writer_flush(writer);
+		if (writer->type == vantorel_logger_writer_pipe && writer->buffer.len > 0)
+			ret = flush_descriptor(writer);
+		else
+			ret = vantorel_logger_writer_flush(writer);
 	} while (ret == ret_eagain);
 	return ret;
 }
@@ -290,7 +313,7 @@
 			/* Nothing to write to: the lines wait for the open. */
 			return ret_error;
 		}
-		return flush_descriptor(writer);
+		return writer->type == vantorel_logger_writer_pipe ? flush_command(writer) : flush_descriptor(writer);
 	case vantorel_logger_writer_syslog: {
 		ret_t ret = vantorel_syslog(syslog_priority, buffer);
 		vantorel_buffer_clean(buffer);
